The standard exception report can pile up. Its message box keeps handling the thread's messages, so a timer or modeless dialog that fails while a report is up opens another box over the first, and so on without limit. Show one report box at a time per thread. Reports raised meanwhile should return at once and follow in order when the box is closed, with any out-of-memory report last. A text already reported since the first box opened needs no second box. Running out of memory while preparing a report must not end the program either.

ShowReport builds the text and calls MessageBoxW directly. MessageBoxW does not merely wait: it runs its own message loop on the calling thread until the user closes the box. The main form is the owner and is therefore disabled for input, but its window procedure still gets timer, paint and posted messages during that time. A modeless dialog is not the owner of the box, so it stays usable as well.

Initialize installs HandleException and HandleUnknownException as the standard report, so whatever a window procedure raises during that inner loop comes straight back to ShowReport. Nothing there knows that a box is already up, so a second MessageBoxW starts inside the first. Each further failure adds a box on the screen and another set of frames on the stack, and the user has to close them from the newest back to the oldest.

Take a timer handler that raises an exception with the message "Disk full" on every tick. The first tick shows "Disk full.", with the full stop added because 'l' sorts after '.'. If three more ticks fail before the user presses OK, the present lines show four boxes with the same text. I want one box for those four failures.

There is a second weakness in the same few lines. When ExceptionMessage throws, the catch block in HandleException calls ShowReport with the literal L"Out of memory". The parameter is a const std::wstring&, so a temporary string is built first, and 13 characters usually exceed the string's internal buffer. If that allocation fails too, the exception leaves a noexcept function and std::terminate ends the program. HandleUnknownException has the same risk with L"Unknown exception", without even a try block.

The simplest remedy would be a flag that drops any report raised while a box is up. That stops the pile, but it also hides failures that the user has not been told about, and the second failure may be the more important one. I prefer to keep those reports and show them afterwards. The call that shows the first box is the natural place for this, because it regains control exactly when that box closes.

So I keep a record of the current run of reports, which lasts from the first box until none is left waiting. AddReport puts a text in the record, and ShowWaitingReports shows the waiting texts one after another. If a box is already up, ShowWaitingReports returns immediately, and the outer call picks up the new text later. A nested caller therefore gets control back before its report has been seen. This is a deliberate change, and window procedures that go through ReportingExceptions should not mind, since they return 0 after the report in any case.

Queueing alone would turn the timer example into a long row of identical boxes, so a text that the run already holds is not added again. Comparing only with the box on the screen would not be enough. Two handlers failing in turn with different messages could then feed each other for ever: the first waits while the second is shown, and the other way round. Keeping the shown texts until the run ends lets such a pair produce two boxes and then return to the main loop.

For a mixed example, suppose "Cannot save" is reported, and "Cannot read", "Cannot save" and "Cannot read" arrive while its box is up. The present lines show four boxes, the newest on top. With the record, the user sees "Cannot save." and then "Cannot read.", and the run ends. If saving fails again after that, it is a new run and gets its own box.

The record must not disturb a box that is on the screen. A std::vector of std::wstring may reallocate when a report arrives, and short strings keep their characters inside the object, so the pointer given to MessageBoxW could dangle. I do not want to rely on the platform having copied the text. The vector therefore holds a std::unique_ptr to each text, which keeps the characters in place however much the vector grows.

The record is thread_local rather than a plain static. A message box holds up only the thread that shows it, and a report raised on another thread gets its own box today. With one shared record, that thread's report would wait for a box it has nothing to do with, and the record would need locking. It also lives in this source file rather than in TApplication, because the class needs no new member: MainFormHandle and Title are public, and they are all that showing a box requires.

The memory shortage needs a path that allocates nothing. ReportOutOfMemory only sets a flag and calls ShowWaitingReports, which passes the literal L"Out of memory." to the box. The flag cannot keep a place among the waiting texts, so this box comes after them, and it appears once per run. HandleException, HandleUnknownException and ShowReport all use this path in their catch blocks, so a failed allocation is reported instead of reaching a noexcept boundary.

The wording stays as it is. The rule about the full stop remains in ShowReport, so a message ending in ')' still keeps its own end, and the fixed text for a shortage already carries its full stop. The icon, the OK button and the caption are unchanged too. The owner and the title are read when each box opens, so a waiting report uses the main form and the title of that moment, not those of the moment when it was raised.

A quit request that arrives while a box is up needs no special handling here. The platform's box loop probably ends the box and posts the request again, so the boxes that follow would close the same way and control would reach the outer loop. That is close to what happens to stacked boxes today. Deliberately discarding reports at that point would be a separate decision, and I leave it alone.

A test should raise reports from a timer while the first box is open, check that the thread has only one box, and close it. It should then find the other text in the next box and no third box for repeated texts. It should also check that the nested HandleException call returns while the first box is still up, and that the same text raised after the run has ended is shown again. The allocation failures are harder to provoke and would need a replaced operator new that fails on demand.

@@ -8,6 +8,33 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The reports of one run, which lasts from the first box until no report waits. A box handles the
+// thread's messages while it is up, and what they raise is reported as well: such a report waits
+// here, so that there is one box at a time.
+struct TReportRun {
+    // By pointer: a report that comes while a box is up must not move the text the box was given.
+    std::vector<std::unique_ptr<const std::wstring>> Texts;
+    // The first text that still waits. Those before it stay to the end of the run, so that two
+    // failures that take turns can't keep it going.
+    size_t Next = 0;
+    // Needs no text of its own: it is for a report that found no memory for one.
+    bool OutOfMemory = false;
+    bool OutOfMemoryShown = false;
+    bool Showing = false;
+};
+
+// One for each thread: a box holds up only the thread that shows it.
+thread_local TReportRun ReportRun;
+
+} // namespace
 
 TApplication& Application()
 {
@@ -119,18 +146,69 @@
     DispatchMessageW(&message);
 }
 
+namespace {
+
+// Adds a report to the run, unless the run has one with the same text.
+void AddReport(std::wstring text)
+{
+    const auto same = [&text](const auto& other) { return *other == text; };
+    if (std::any_of(ReportRun.Texts.begin(), ReportRun.Texts.end(), same))
+        return;
+    ReportRun.Texts.push_back(std::make_unique<const std::wstring>(std::move(text)));
+}
+
+void ShowReportBox(const TApplication& application, const wchar_t* text) noexcept
+{
+    MessageBoxW(application.MainFormHandle(), text, application.Title.c_str(), MB_ICONERROR | MB_OK);
+}
+
+// Shows the reports that wait, one box after another. Does nothing while a box is up: the call that
+// shows that box goes on to the reports that came meanwhile.
+void ShowWaitingReports(const TApplication& application) noexcept
+{
+    if (ReportRun.Showing)
+        return;
+    ReportRun.Showing = true;
+    for (;;) {
+        if (ReportRun.Next < ReportRun.Texts.size()) {
+            const std::wstring& text = *ReportRun.Texts[ReportRun.Next++];
+            ShowReportBox(application, text.c_str());
+        } else if (ReportRun.OutOfMemory && !ReportRun.OutOfMemoryShown) {
+            ReportRun.OutOfMemoryShown = true;
+            ShowReportBox(application, L"Out of memory.");
+        } else {
+            break;
+        }
+    }
+    ReportRun = TReportRun{};
+}
+
+// For a report that could not be prepared: this one allocates nothing.
+void ReportOutOfMemory(const TApplication& application) noexcept
+{
+    ReportRun.OutOfMemory = true;
+    ShowWaitingReports(application);
+}
+
+} // namespace
+
 void TApplication::HandleException(const std::exception& error) noexcept
 {
     try {
         ShowReport(ExceptionMessage(error));
     } catch (...) {
-        ShowReport(L"Out of memory");
+        ReportOutOfMemory(*this);
     }
 }
 
 void TApplication::HandleUnknownException() noexcept
 {
-    ShowReport(L"Unknown exception");
+    // Making the string can fail as well.
+    try {
+        ShowReport(L"Unknown exception");
+    } catch (...) {
+        ReportOutOfMemory(*this);
+    }
 }
 
 void TApplication::ShowReport(const std::wstring& message) noexcept
@@ -141,8 +219,9 @@
         std::wstring text = message;
         if (!text.empty() && text.back() > L'.')
             text += L'.';
-        MessageBoxW(MainFormHandle(), text.c_str(), Title.c_str(), MB_ICONERROR | MB_OK);
+        AddReport(std::move(text));
+        ShowWaitingReports(*this);
     } catch (...) {
-        MessageBoxW(MainFormHandle(), L"Out of memory.", Title.c_str(), MB_ICONERROR | MB_OK);
-    }
-}
+        ReportOutOfMemory(*this);
+    }
+}
